The outline edit tests check the unsigned run closely but the signed one loosely. The signed run never checks that its individual steps were accepted. It compares just the first four outline entries and asks qpdf alone, so a damaged tail, a wrong count or a lost colour would pass. The unsigned test finds two answers by fixed position, which breaks when steps change. Both runs should get the same step-by-step checks, their complete trees should be confirmed by both outside readers, and the source file should prove untouched. Colours, styles and actions that no step touched should be checked too.

The two tests drive the same panel through runPanel, but they judge it very differently. In the unsigned test, a loop goes over the reported lines, expects "ok" for each step except the drag of Part into its own subtree, and compares the tree of that refused drag with the tree before it. In the signed test there is no such loop. It asserts that there are five lines, reads the save result from the last one, and never looks at the "ok" value of the rename, the drag or the delete.

The signed test is also weak on the result. It takes qpdfOutline(out).mid(0, 4) and compares four entries: Bare, the renamed item, Part and P.1. The only other claim about the tree is that "P.2" appears nowhere. An appended save has to link the rest of the outline correctly as well, and nothing here would notice if it did not.

A concrete case shows the gap. Suppose the saved signed file lost its last item, Script. The first four entries would still be "0 Bare 0", "0 Signed rename 1", "0 Part 2" and "1 P.1 3", and "P.2" would still be absent, so both present checks pass. With the complete expectation, qpdf returns eight entries where nine are expected, and the comparison fails with both lists printed.

The nine entries follow from the fixture and the steps. The fixture has ten items, all open: Intro, Part with P.1, Deep and P.2, then Report, Notes, Other, Script and Bare. The steps rename Intro, move Bare to the front and delete P.2. What remains after P.1 is Deep at depth 2, then Report, Notes, Other and Script at the top level. Their page is 0, because none of them has a destination inside this document, and the unsigned test already expects 0 for the same kinds of item.

The unsigned test has a different awkwardness. It reads the panel state after "apply" from lines[10] and the state after "up" from lines[15]. If someone puts one more step before "apply", lines[10] becomes the line of "color:#00ff00". The check on the step name catches that one, but nothing checks the name for lines[15], so a shifted index there would give a puzzling mismatch of rows. Finding the line by the text of its step removes the counting. With the same extra step, a lookup of "apply" still returns the line of "apply".

I therefore want the per-step checks inside runPanel, where each run gets them without asking. The alternative is to copy the loop into the signed test, but then the two copies can drift apart again, which is how the present difference could easily have come about. The one thing that varies between runs is the step that must be refused, so that becomes a parameter. The signed run passes an empty text, which matches none of its steps.

Moving the checks changes the shape of runPanel. At present it returns the lines and leaves the assertion on their number to its callers, because a fatal assertion needs a void function. Once it indexes the lines itself, it must stop when the number is wrong. So it becomes void and hands the lines back through a parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expected number follows from the list of steps: 21 steps give 22 lines and four steps give five, the same numbers that are written out today.

Two checks inside the loop are new for both runs. Each line must name the step at its index, which also supports the lookup by name. Each accepted drag or delete must change the reported tree. The present comparison for the refused drag says that two trees are equal, and that would also hold if the "tree" value were missing from every line. Requiring a difference after a successful move gives the equality its meaning.

I limit the tree comparison to drags and deletes on purpose. Steps such as "focus:4" or "props" have no reason to alter the tree, and whether a rename or a colour shows in the reported tree is something I would have to look up in the probe. The first step has no line before it, so it is left out of the comparison as well. In both runs that first step is a rename, so no drag or delete escapes.

Save As should also leave its source alone, and neither test says so. The signed test reads signedFile only after the panel has run, so if the panel had written to that file, the prefix comparison would use the altered bytes. Reading the file before the probe starts and comparing it afterwards closes this for both runs. I compare the byte arrays with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw PDF bytes.

For the complete tree, the comparison against qpdf and then against mutool, with the page field cut off, already exists in the unsigned test. It makes sense as one helper that takes the file and the expected entries. The signed test then gets mutool's opinion for free. The separate search for "P.2" becomes redundant there, since an exact list of nine entries without it says the same and more. The qpdf --check calls can stay where they are.

The counts deserve the same treatment in the signed test. With everything open, the root count must be 9, which is ten items less P.2. Part stands third at the top level and keeps P.1 and Deep, so its count must be 2, where the fixture has 3. A save that removed P.2 from the links but kept the old counts would show correct titles in both listings and still be wrong, so the numbers need a check of their own.

The last gap concerns what an edit must not touch. Intro is red and bold in the fixture, and both tests rename it, yet no check looks at its colour or style afterwards. The probe's outline-model command already reports "color", "bold" and "italic" for the item called Other doc, so the same reading serves here: "#ff0000", bold and not italic. In the unsigned run, Notes is only moved and Script is only retitled, so their actions should still read "Launch notes.txt" and "JavaScript app.alert(1)". These expectations assume that the program keeps untouched properties, which is surely its intent.

The tests should pin down exactly these points and go no further into formats I only infer. I do not assert how outline-model describes a GoTo action or names nested items, because the present checks give no example of either. The scenario steps themselves stay as they are, so the existing expectations about the saved tree, the action chain of Report and the colour of Other doc keep their values. The lookup needs std::count_if and std::find_if, which brings in the algorithm header.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace tessivo;
 
@@ -30,13 +31,45 @@
     return lines;
 }
 
-std::vector<QJsonObject> runPanel(const QString& file, const QString& out, const QStringList& steps)
-{
+// The line of a step that the run holds once, so that no test has to count its steps.
+QJsonObject lineOf(const std::vector<QJsonObject>& lines, const QString& step)
+{
+    const auto isStep = [&step](const QJsonObject& line) { return line["step"].toString() == step; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStep), 1) << step.toStdString();
+    const auto found = std::find_if(lines.begin(), lines.end(), isStep);
+    return found == lines.end() ? QJsonObject() : *found;
+}
+
+// Runs the steps on file, saved as out, and checks what holds for every run. The step given as
+// refused, if any, must fail and move nothing; all others must succeed. The lines come back through
+// a parameter because a fatal assertion cannot be used in a function that returns a value.
+void runPanel(const QString& file, const QString& out, const QStringList& steps, const QString& refused,
+              std::vector<QJsonObject>& lines)
+{
+    const QByteArray source = test::readFileBytes(file);
     const test::ProcessResult r = test::runProbe(QStringList{"outline-panel", file, out} + steps);
-    // A fatal assertion cannot be used in a function that returns a value, so a failed run still
-    // hands back its lines. The callers assert the number of lines before indexing them.
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return jsonLines(r.out);
+    lines = jsonLines(r.out);
+    // Each step gives one line, at the index of the step, and the save result follows as the last.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(steps.size()) + 1);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonObject& line = lines[i];
+        const QString step = steps.at(static_cast<int>(i));
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_EQ(line["step"].toString(), step);
+        EXPECT_EQ(line["ok"].toBool(), step != refused) << line["error"].toString().toStdString();
+        // The first step has no line before it to compare the tree with.
+        if (i == 0)
+            continue;
+        const QJsonObject& previous = lines[i - 1];
+        if (step == refused) {
+            EXPECT_EQ(line["tree"], previous["tree"]);
+        } else if (step.startsWith("drag:") || step.startsWith("delete:")) {
+            EXPECT_NE(line["tree"], previous["tree"]);
+        }
+    }
+    EXPECT_TRUE(lines.back()["saved"].toBool());
+    EXPECT_TRUE(test::readFileBytes(file) == source) << "Save As leaves its source alone";
 }
 
 // qpdf's outlines as "depth title page" lines.
@@ -82,6 +115,34 @@
     return test::runProcess("mutool", {"show", file, path}).out.trimmed().toInt();
 }
 
+// Both outside readers must find the whole tree, given as "depth title page" lines.
+void expectOutline(const QString& file, const QStringList& expected)
+{
+    EXPECT_EQ(qpdfOutline(file), expected);
+    QStringList depths;
+    // Drops the last field, the page, which the mutool lines do not carry: "0 Intro renamed 1"
+    // becomes "0 Intro renamed".
+    for (const QString& line : expected)
+        depths << line.section(u' ', 0, -2);
+    EXPECT_EQ(mutoolOutline(file), depths);
+}
+
+// The top-level items as the program itself reads them.
+QJsonArray modelItems(const QString& file)
+{
+    const test::ProcessResult model = test::runProbe({"outline-model", file});
+    return QJsonDocument::fromJson(model.out).object()["items"].toArray();
+}
+
+// An item's actions as "type text" lines.
+QStringList actionChain(const QJsonObject& item)
+{
+    QStringList chain;
+    for (const QJsonValue& a : item["actions"].toArray())
+        chain << a.toObject()["type"].toString() + " " + a.toObject()["text"].toString();
+    return chain;
+}
+
 } // namespace
 
 TEST(ReaderOutlineEditProbe, EditsThroughThePanelAreSavedAsShown)
@@ -92,35 +153,21 @@
     // Checking the fixture first means a later complaint about the saved file points to the edits.
     EXPECT_EQ(test::runProcess("qpdf", {"--check", file}).exitCode, 0);
     const QString out = QDir(test::testTempDir()).filePath("scenario-out.pdf");
-    const std::vector<QJsonObject> lines = runPanel(
-        file, out,
+    const QStringList steps =
         {"rename:0:Intro renamed", "drag:3:0:above", "drag:6:2/0:on", "delete:2/1", "drag:2:2/0/0:below",
          "focus:4", "props", "title:Other doc", "style:3", "color:#00ff00", "apply", "focus:3", "add:7:http://example.org/added",
-         "add:15:app.beep(0)", "row:2", "up", "add:1:2", "del", "focus:5", "title:Pending", "save"});
-    // The 21 steps give one line each, at the index of the step, and the save result follows as
-    // the last line. Adding or removing a step shifts the fixed indexes 10 and 15 below.
-    ASSERT_EQ(lines.size(), 22u);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        const QJsonObject& line = lines[i];
-        if (line["step"].toString() == "drag:2:2/0/0:below") {
-            // Part below an item of its own subtree: refused, nothing moved.
-            EXPECT_FALSE(line["ok"].toBool());
-            // The refused step is the fifth, so there is always a line before it to compare with.
-            EXPECT_EQ(line["tree"], lines[i - 1]["tree"]);
-            continue;
-        }
-        EXPECT_TRUE(line["ok"].toBool()) << line["step"].toString().toStdString() << " "
-                                         << line["error"].toString().toStdString();
-    }
-    const QJsonObject tagged = lines[10];
+         "add:15:app.beep(0)", "row:2", "up", "add:1:2", "del", "focus:5", "title:Pending", "save"};
+    std::vector<QJsonObject> lines;
+    // Part below an item of its own subtree: refused, nothing moved.
+    ASSERT_NO_FATAL_FAILURE(runPanel(file, out, steps, "drag:2:2/0/0:below", lines));
+    const QJsonObject tagged = lineOf(lines, "apply");
     EXPECT_EQ(tagged["step"].toString(), "apply");
     EXPECT_EQ(tagged["panel"].toObject()["style"].toInt(), 3);
     // After applying, the panel must have nothing left to apply.
     EXPECT_FALSE(tagged["panel"].toObject()["apply"].toBool());
-    const QJsonObject added = lines[15];
+    const QJsonObject added = lineOf(lines, "up");
     EXPECT_EQ(added["panel"].toObject()["rows"].toInt(), 3);
     EXPECT_EQ(added["panel"].toObject()["row"].toInt(), 1);
-    EXPECT_TRUE(lines.back()["saved"].toBool());
     EXPECT_FALSE(lines.back()["incremental"].toBool());
 
     EXPECT_EQ(test::runProcess("qpdf", {"--check", out}).exitCode, 0);
@@ -128,21 +175,14 @@
     // typed with no apply step after it, so the save itself has to take it in.
     const QStringList expected{"0 Notes 0",    "0 Intro renamed 1", "0 Part 2", "1 P.1 3",   "2 Deep 0",
                                "2 Bare 0",     "0 Report 0",        "0 Other doc 0", "0 Pending 0"};
-    EXPECT_EQ(qpdfOutline(out), expected);
-    QStringList depths;
-    // Drops the last field, the page, which the mutool lines do not carry: "0 Intro renamed 1"
-    // becomes "0 Intro renamed".
-    for (const QString& line : expected)
-        depths << line.section(u' ', 0, -2);
-    EXPECT_EQ(mutoolOutline(out), depths);
+    expectOutline(out, expected);
     // Every item is open: all nine show; Part shows P.1 and its two.
     EXPECT_EQ(mutoolNumber(out, "trailer/Root/Outlines/Count"), 9);
     // First is Notes, then Intro and Part. Part counts P.1, Deep and Bare, and with the six
     // top-level items that makes the nine above.
     EXPECT_EQ(mutoolNumber(out, "trailer/Root/Outlines/First/Next/Next/Count"), 3);
 
-    const test::ProcessResult model = test::runProbe({"outline-model", out});
-    const QJsonArray items = QJsonDocument::fromJson(model.out).object()["items"].toArray();
+    const QJsonArray items = modelItems(out);
     // Seven top-level items less Bare, which now lies under P.1.
     ASSERT_EQ(items.size(), 6);
     const QJsonObject other = items[4].toObject();
@@ -150,9 +190,14 @@
     EXPECT_EQ(other["color"].toString(), "#00ff00");
     EXPECT_TRUE(other["bold"].toBool());
     EXPECT_TRUE(other["italic"].toBool());
-    QStringList chain;
-    for (const QJsonValue& a : items[3].toObject()["actions"].toArray())
-        chain << a.toObject()["type"].toString() + " " + a.toObject()["text"].toString();
+    // A new title or place leaves the rest of an item as the fixture has it.
+    const QJsonObject intro = items[1].toObject();
+    EXPECT_EQ(intro["color"].toString(), "#ff0000");
+    EXPECT_TRUE(intro["bold"].toBool());
+    EXPECT_FALSE(intro["italic"].toBool());
+    EXPECT_EQ(actionChain(items[0].toObject()), QStringList{"Launch notes.txt"});
+    EXPECT_EQ(actionChain(items[5].toObject()), QStringList{"JavaScript app.alert(1)"});
+    const QStringList chain = actionChain(items[3].toObject());
     // Report: its launch, the script moved above the address, and the
     // place added last deleted again.
     EXPECT_EQ(chain, (QStringList{"Launch report.PDF", "JavaScript app.beep(0)", "URI http://example.org/added"}));
@@ -185,10 +230,9 @@
     ASSERT_TRUE(test::runProcess("pdfsig", {signedFile}).out.contains("Signature is Valid"));
 
     const QString out = dir.filePath("signed-out.pdf");
-    const std::vector<QJsonObject> lines =
-        runPanel(signedFile, out, {"rename:0:Signed rename", "drag:6:0:above", "delete:2/1", "save"});
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines.back()["saved"].toBool());
+    std::vector<QJsonObject> lines;
+    ASSERT_NO_FATAL_FAILURE(runPanel(
+        signedFile, out, {"rename:0:Signed rename", "drag:6:0:above", "delete:2/1", "save"}, {}, lines));
     EXPECT_TRUE(lines.back()["incremental"].toBool()) << "every signed byte stays";
     const QByteArray before = test::readFileBytes(signedFile);
     const QByteArray after = test::readFileBytes(out);
@@ -200,7 +244,17 @@
     const test::ProcessResult verified = test::runProcess("pdfsig", {out});
     EXPECT_TRUE(verified.out.contains("Signature is Valid")) << verified.out.toStdString();
     // By the time of the delete, Bare and the renamed item stand before Part, so path 2/1 is P.2.
-    EXPECT_EQ(qpdfOutline(out).mid(0, 4),
-              (QStringList{"0 Bare 0", "0 Signed rename 1", "0 Part 2", "1 P.1 3"}));
-    EXPECT_FALSE(qpdfOutline(out).join('\n').contains("P.2"));
-}
+    // The items after it keep the fixture's order.
+    expectOutline(out, {"0 Bare 0", "0 Signed rename 1", "0 Part 2", "1 P.1 3", "2 Deep 0", "0 Report 0",
+                        "0 Notes 0", "0 Other 0", "0 Script 0"});
+    // The fixture's ten items less P.2, all open; Part is left with P.1 and Deep.
+    EXPECT_EQ(mutoolNumber(out, "trailer/Root/Outlines/Count"), 9);
+    EXPECT_EQ(mutoolNumber(out, "trailer/Root/Outlines/First/Next/Next/Count"), 2);
+    const QJsonArray items = modelItems(out);
+    ASSERT_EQ(items.size(), 7);
+    // The renamed item is still red and bold.
+    const QJsonObject renamed = items[1].toObject();
+    EXPECT_EQ(renamed["color"].toString(), "#ff0000");
+    EXPECT_TRUE(renamed["bold"].toBool());
+    EXPECT_FALSE(renamed["italic"].toBool());
+}
